When a read carries a malformed limitToFirst or limitToLast, the loopback server throws on text such as "abc" and quietly takes "5x" as 5 and "-1" as -1. A client bug in building the query can then pass a test or fail it obscurely. Such a read should get status 400 with a JSON error naming the parameter, while well-formed limits keep working as they do.

The GET branch fills query.limitToFirst and query.limitToLast by passing the raw parameter text to std::stoi. That function has two habits that do not suit a test server. It throws when the text has no leading number or the number does not fit an int, and it stops silently at the first character that is not a digit. Nothing in these lines catches the exception or checks the sign, so what the client sees is not an answer this code chose. It is probably a generic 500 from httplib, which still has to be checked.

Concretely, limitToFirst=5x gives a limit of 5 today, as if the client had sent a clean value, and limitToLast=-1 puts -1 into the query. With limitToFirst=abc, std::stoi throws std::invalid_argument. With the new check, all three get status 400, and the body for the first is {"error":"limitToFirst must be a non-negative integer"}. A limit of 3 still ends up as 3 in the query.

I put the check in one helper, readLimit, because both parameters need the same rule and the same refusal. It uses std::from_chars, which reports failure through a result instead of an exception and says where it stopped, so trailing characters are easy to refuse. Wrapping std::stoi in a try block would handle "abc" but would still let "5x" through unless the consumed length were compared as well. The helper writes the refusal itself, so the GET branch only has to return. The new code needs the charconv header.

Zero stays acceptable: std::stoi takes it today, and I see no reason for this check to decide that an empty selection is an error. An absent parameter leaves the optional empty, as before. Empty text is refused, because std::from_chars finds no digits in it, and so is a number too large for an int. One form that std::stoi tolerates stops working: leading whitespace or a plus sign before the number. The client probably writes its limits from an int, so I do not expect any existing test to send that. When both limits are bad, limitToFirst is checked first and is the one named. The check runs before the answer is selected, so a bad limit is refused even on a node that is not an object.

A test should send raw GET requests with "abc", "5x", "-1", an empty value and 99999999999 for each parameter, and expect status 400 with that parameter's name in the body. It should also confirm that 0 and a small positive limit are still accepted, and that a read without limits is answered normally.

@@ -13,6 +13,7 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <functional>
 
@@ -151,6 +152,29 @@
 }
 
 namespace {
+// Reads the limit called `name` into `limit`, which stays empty when the request has none. Returns
+// false, with the 400 answer already set, when the text is not a non-negative int. std::stoi would
+// not do: it throws on "abc" and takes "5x" for 5.
+bool readLimit(const std::map<std::string, std::string>& params, const std::string& name,
+               std::optional<int>& limit, httplib::Response& response)
+{
+    auto found = params.find(name);
+    if (found == params.end())
+        return true;
+    const std::string& text = found->second;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end || value < 0) {
+        response.status = 400;
+        response.set_content("{\"error\":\"" + name + " must be a non-negative integer\"}",
+                             "application/json");
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
 // Ends the answer mid-way: the client sees the connection drop.
 void drop(httplib::Response& response)
 {
@@ -224,10 +248,10 @@
                 return;
             }
         }
-        if (auto first = seen.params.find("limitToFirst"); first != seen.params.end())
-            query.limitToFirst = std::stoi(first->second);
-        if (auto last = seen.params.find("limitToLast"); last != seen.params.end())
-            query.limitToLast = std::stoi(last->second);
+        // When both limits are bad, the answer names limitToFirst.
+        if (!readLimit(seen.params, "limitToFirst", query.limitToFirst, response)
+            || !readLimit(seen.params, "limitToLast", query.limitToLast, response))
+            return;
         StoredJson answer;
         if (current && current->is_object() && !query.plain()) {
             // The selection is the query's; the order on the wire is not.
